The integration commands take identifying texts from the page exactly as sent. `integrations_disconnect` passes the service an untrimmed account key but removes contacts under the trimmed one, so the two steps can name different accounts. A blank account, connect id, session id or card payload counts as given, and a blank `accountKey` or `messageId` still goes on to the backend. Account keys, connect ids, message ids and session ids should be used trimmed. Blank optional values, the payload included, should count as left out. A blank `accountKey` or `messageId` should be rejected as an argument error before any request.

The clearest symptom is in `integrations_disconnect`. It reads `account` with `opt_string` and hands that text unchanged to `disconnect_integration`, but the contact cleanup below it works on `trim_white_space(*account)`. One command therefore uses two spellings of the same key. The cleanup code already assumes that padding or a blank text can arrive from the page, while the request a few lines above it makes no such allowance.

Take an account of " acct-7 " with one space on each side. Under the present lines, `disconnect_integration` receives the padded text, and after a success the contacts of "acct-7" are deleted. If the service compares keys exactly, it is asked about an account that it does not know. If it answers such a request with success, the contacts go while the account stays connected. With one trimmed value for both steps, the service and the contact store are given "acct-7" alike.

A blank account shows the other half of the problem. For "  " the present code passes an engaged optional that holds two spaces, so the call claims to name an account. The cleanup condition then treats the same value as no account at all. Reading the blank text as `std::nullopt` makes both steps agree. The command then does what it does when the page leaves `account` out, which is to disconnect the provider without naming an account.

I considered rejecting a blank `account` instead, because a disconnect without an account reaches further than one with an account. The rest of the program points the other way, though. The provider token cache documents that a blank account means every entry, and its key for a blank account is the one for no account. A rejection here would introduce a second convention for the same value, so I follow the existing one.

`integrations_set_primary` has no such fallback. Its `accountKey` is read with `string`, and whatever arrives goes straight to `set_primary_integration`. A primary account cannot be chosen without naming one, so a blank key can only cost a request that has no useful answer. The command already refuses a bad provider before it calls the service, and a blank key deserves the same treatment. A padded key is trimmed, as it is for a disconnect.

`integrations_authorize_url` passes `connectId` on as an optional, and its comment says that a missing one is passed on as absent. An empty string is not missing in that sense, so the URL builder is told that a connect id exists. It would probably append an empty `connect_id` parameter, unless it filters blanks itself, which still has to be checked. Reading a blank id as absent removes that dependence, and the handling of `addAccount` keeps its default of false.

The two card commands share the weakness through `card_ref`, which copies `messageId`, `sessionId` and `payloadJson` as they come. The card layer takes missing pieces from the message index, but an empty `sessionId` is an engaged optional and so does not look missing. The lookup that would supply the right session is then probably skipped. A session id or payload that is blank should be left empty in the `CardRef`, so that the index can supply it.

A blank `messageId` is worse, because it is the one piece that nothing else can supply. `apply_integration_write` performs a write on a connected integration and afterwards records the outcome in the card. If the page sends a payload and a session but a blank message id, the outside write could probably happen before the write-back fails for want of a card. Checking the id first rules out that order of events, and it costs nothing for a valid call.

I want two small readers rather than a trim at every call site, because there are exactly two policies. An optional name is trimmed and becomes absent when it is blank. A required name is trimmed and becomes an error when it is blank. `provider_arg` already has the shape of the second one: it returns an `expected` whose error text the command passes to `reject`. Following that shape keeps the commands reading alike, and the policy is then written down once for each kind.

The error text needs some care, since the page receives it. The command layer already has one form for argument errors, which names the key and the command and ends with a detail. I reuse that form with `call.name`, so a blank key gives "invalid args `accountKey` for command `integrations_set_primary`: expected a text that is not blank". A page that shows or matches argument errors then meets nothing of a new shape. The rejection stays a plain string, like the others in these commands.

The payload must not go through the name reader. It is a JSON document, and although outer white space means nothing to a JSON parser, these commands have no reason to alter a document they only forward. So I test it for blankness, reset it when it is blank, and otherwise move it on exactly as sent. The `secret` of `connect_integration` also stays as typed. It is a credential and not a name, and a space in it might be meant.

Order matters in two places. In `integrations_set_primary` the provider check stays first, so a call with both a bad provider and a blank key still answers with the provider text. In the card commands the reference is built before the backend call, so a rejected `messageId` reaches neither the service nor the message index. `card_ref` now returns an `expected`, which means that both of its callers have to check it before they dereference it. That is the only knock-on change among the helpers.

Nothing changes for a page that sends clean values. Take `accountKey` "acct-7": `trim_white_space` returns the whole text, the reader copies it into a string, and `set_primary_integration` receives the same characters as before. The same holds for an absent `connectId`, which stays `std::nullopt`. No signature in the header moves, because both readers and the changed `card_ref` live in the unnamed namespace. The opening comment should state the rule, since it describes what is checked before a request.

Tests should pin the behaviour by what reaches the HTTP client. A padded `account` should produce the same disconnect request as the trimmed one and should delete that account's contacts. A blank `account` should produce the request of a call without one and leave contacts alone. A blank `accountKey` and a blank `messageId` should each reject with the argument text and send no request. An empty `connectId` should give the same URL as none, and an empty `sessionId` or `payloadJson` should behave like one left out.

@@ -5,6 +5,9 @@
  * any name that passes the path check, and some also take an account. In both, the provider is
  * checked before the service is called, so a bad name costs no request. The card commands identify
  * their card through card_ref instead.
+ * Account keys, connect ids, message ids and session ids are trimmed before use. A blank one
+ * counts as not given where it may be left out, and is rejected without a request where it may
+ * not.
  */
 #include "ipc/integrations.h"
 
@@ -29,6 +32,32 @@
   return std::move(*segment);
 }
 
+// A text argument that names something and may be left out, trimmed. A blank one counts as not
+// given, so it never travels on as a name of its own.
+std::optional<std::string> optional_name_arg(const Call& call, std::string_view key) {
+  const auto text = call.args.opt_string(key);
+  if (!text) return std::nullopt;
+  const std::string_view name = trim_white_space(*text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// A text argument that has to name something, trimmed. The error for a blank one has the form of
+// every other argument error.
+std::expected<std::string, std::string> required_name_arg(const Call& call, std::string_view key) {
+  const std::string text = call.args.string(key);
+  const std::string_view name = trim_white_space(text);
+  if (name.empty()) {
+    std::string error = "invalid args `";
+    error.append(key);
+    error.append("` for command `");
+    error.append(call.name);
+    error.append("`: expected a text that is not blank");
+    return std::unexpected(std::move(error));
+  }
+  return std::string(name);
+}
+
 // A missing text becomes JSON null, so its key stays in the reply; an empty text stays an empty
 // string.
 OrderedJson text_or_null(const std::optional<std::string>& text) {
@@ -36,10 +65,16 @@
 }
 
 // The kind is left empty, as the two card commands here take none. Session and payload stay empty
-// when the page leaves them out.
-cards::CardRef card_ref(const Call& call) {
-  return cards::CardRef{call.args.string("messageId"), call.args.opt_string("sessionId"),
-                        call.args.opt_string("payloadJson"), std::nullopt};
+// when the page leaves them out or sends them blank. Without a message id there is no card to
+// record the outcome in, so a blank one is an error.
+std::expected<cards::CardRef, std::string> card_ref(const Call& call) {
+  auto message_id = required_name_arg(call, "messageId");
+  if (!message_id) return std::unexpected(message_id.error());
+  auto session_id = optional_name_arg(call, "sessionId");
+  auto payload = call.args.opt_string("payloadJson");
+  // The payload is a document, not a name: unless it is blank, it goes on exactly as sent.
+  if (payload && trim_white_space(*payload).empty()) payload.reset();
+  return cards::CardRef{std::move(*message_id), std::move(session_id), std::move(payload), std::nullopt};
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
 // Rejects only when the call itself failed. A write that came back with an error message still
 // resolves, and the page has to read errorMessage to learn of it.
 Reply apply_integration_write(Call& call) {
-  auto reply = cards::apply_integration_write(*call.state->backend_client, card_ref(call));
+  const auto card = card_ref(call);
+  if (!card) return reject(card.error());
+  auto reply = cards::apply_integration_write(*call.state->backend_client, *card);
   if (!reply) return reject(backend::backend_error_to_string(reply.error()));
   OrderedJson out = OrderedJson::object();
   out["status"] = reply->status;
@@ -58,7 +95,10 @@
 }
 
 Reply connect_integration(Call& call) {
-  auto reply = cards::connect_integration(*call.state->backend_client, card_ref(call), call.args.string("secret"));
+  const auto card = card_ref(call);
+  if (!card) return reject(card.error());
+  // The secret is no name: it goes on as typed.
+  auto reply = cards::connect_integration(*call.state->backend_client, *card, call.args.string("secret"));
   if (!reply) return reject(backend::backend_error_to_string(reply.error()));
   OrderedJson out = OrderedJson::object();
   out["status"] = reply->status;
@@ -110,21 +150,22 @@
 Reply integrations_disconnect(Call& call) {
   auto provider = provider_arg(call);
   if (!provider) return reject(provider.error());
-  const auto account = call.args.opt_string("account");
+  // The service and the contacts get the same trimmed key, so both steps mean the same account.
+  const auto account = optional_name_arg(call, "account");
   auto done = integrations_area::disconnect_integration(*call.state->backend_client, *provider, account);
   if (!done) return reject(backend::backend_error_to_string(done.error()));
   // The account's people go with it; this never fails the command.
-  if (account && !trim_white_space(*account).empty()) {
-    contacts::delete_account_contacts_after_disconnect(trim_white_space(*account));
-  }
+  if (account) contacts::delete_account_contacts_after_disconnect(*account);
   return null_reply();
 }
 
 Reply integrations_set_primary(Call& call) {
   auto provider = provider_arg(call);
   if (!provider) return reject(provider.error());
-  auto done =
-      integrations_area::set_primary_integration(*call.state->backend_client, *provider, call.args.string("accountKey"));
+  // No account can stand in for a blank key here, so it is refused before the request.
+  const auto account_key = required_name_arg(call, "accountKey");
+  if (!account_key) return reject(account_key.error());
+  auto done = integrations_area::set_primary_integration(*call.state->backend_client, *provider, *account_key);
   if (!done) return reject(backend::backend_error_to_string(done.error()));
   return null_reply();
 }
@@ -132,10 +173,11 @@
 Reply integrations_authorize_url(Call& call) {
   auto provider = provider_arg(call);
   if (!provider) return reject(provider.error());
-  // A missing addAccount counts as false, and a missing connectId is passed on as absent.
-  auto url = integrations_area::build_authorize_url(*call.state->backend_client, *provider,
-                                                    call.args.opt_string("connectId"),
-                                                    call.args.opt_boolean("addAccount").value_or(false));
+  // A missing addAccount counts as false, and a missing or blank connectId is passed on as absent.
+  const auto connect_id = optional_name_arg(call, "connectId");
+  const bool add_account = call.args.opt_boolean("addAccount").value_or(false);
+  auto url =
+      integrations_area::build_authorize_url(*call.state->backend_client, *provider, connect_id, add_account);
   if (!url) return reject(backend::backend_error_to_string(url.error()));
   return OrderedJson(*url);
 }
